When a ListWidget test fails, its message rarely says enough to find the cause. A wrong highlight reports two indexes and a bare number, and a wrong wheel step reports one float. A missing selection bar reports only a count, and a wrong item colour doesn't say what else was drawn. The check for the detach callback reads the end of a log that may be empty, so it can crash instead of failing.

Please make these failures show the state of the list, its scroll bar and the drawing, in readable form. What the tests expect must stay the same.

These tests check a widget whose results depend on several fields at once, but a failing check prints only the field it compares. The highlighted index, for example, comes from the mouse position, the row height and the top item together. Someone who sees a wrong index in a build log has to rerun the test under a debugger to learn the rest. I want the message itself to carry that context.

The hover loop shows the problem clearly. It moves the mouse to five heights and compares `mHotItem` with `c.hot`, and its message is just `c.y`. Suppose the move to 175 gave 3 instead of -1. The report would then show 3, -1 and the bare number 175, without saying what 175 is. It also says nothing about how many items the list holds, where it is scrolled, or which highlight changes the listener was asked about.

With the new message, the same failure says "after a move to y 175". Two lines then give the list's rectangle, `mTopItem`, `mRowsShown`, `mRowHeight`, `mHotItem`, `mChosenItem` and the item texts, followed by the scroll bar and the listener's log. The log isn't cleared between the cases, so it shows the whole chain of highlight changes up to the failing move. That helps here, because each move starts from the highlight the previous one left behind.

The wheel test has the same gap. Its expected values of 5, 8 and 3 depend on where the bar clamps, and the clamp depends on the range and the page. If the second step ended at 10 instead of 8, today's message would show 10 and 8 and leave open whether the clamp failed or was given a wrong range. Once `mScrollMax` and `mScrollPage` stand beside the value, the two causes can be told apart at a glance.

The detach check has a different fault. The test clears `listener.log`, removes the list from the manager and then reads `listener.log.back()`. If the callback never arrives, the vector is empty and `back()` has undefined behaviour. So the very regression this check exists for may end the test program instead of producing a failure. An `ASSERT_FALSE` on `empty()` has to come first, and it has to be an assert and not an expect, because the next statement is unsafe without it.

For the description I use overloads of one function, `Describe`, for a rectangle, the bar, the list, the collected shapes and the stub font's texts. The list's description appends its own `mScroller` when it has one and says "no scroll bar" otherwise. I take the bar from the list and not from the fixture's `bar` member because a test can detach the bar, and describing a detached bar as if it were in use would mislead the reader.

An alternative is to dump the fixture's state in `TearDown` when the test has failed. That would need fewer changes, but it would show the state at the end of the test. In the wheel test the final state follows the third step, so a failure at the first step would be explained with the wrong numbers. Streaming the description into the check avoids this, because googletest evaluates the streamed operands only when the check fails, and at that moment. A passing check therefore doesn't build the text.

Colours need a little care. The tests compare whole `Zeth::Color` values, and I don't want to assume how its components are read or how it prints. `ColorName` therefore compares the given colour with the four colours these tests use and returns "black", "navy", "green" or "white". For Zeth::Color(0, 192, 0, 255) it gives "green", while Zeth::Color(0, 191, 0, 255) gives "other colour". The name doesn't show how far off a wrong colour is, but it does show which of the known colours was used in the wrong place, which is probably the more likely mistake.

The wrapping test first filters the shapes down to selection-coloured quads and asserts that there is exactly one. When there is none, today's report says 0 against 1, and the unfiltered shapes are already gone because the result of `DrawShapes` is passed straight into `ShapesIn`. I keep it in a local variable `shapes`, so a failure can list every collected box with its code, colour name and bounds. A selection drawn in the wrong colour then looks different from one that isn't drawn at all.

The row heights in that test come from line wrapping, so the texts matter as much as the boxes. `DescribeDrawing` therefore joins the list, the shapes and what the stub font was asked to draw. If the first item came out 20 high instead of 40, the texts would show whether "aaaa bbbb cccc" was broken into two lines or drawn as one.

The stub font appends to `drawn` and doesn't empty it by itself, and the wrapping test draws twice. Without care, a failure in the second half would list the first drawing's texts too and look as if items were drawn twice. I clear `font->drawn` before the second draw. The checks that follow it read `rows`, not the font's record, so clearing it doesn't affect any expectation. `shapes` is assigned again at the same point, so the boxes and the texts in a message belong to the same drawing.

In the colour test the list is drawn once and the checks after it only read results, so a single `SCOPED_TRACE` after the draw covers all of them. I don't use it in the wrapping test because a trace is fixed when it is created and lasts until the end of its scope, so the first drawing's trace would also be attached to failures about the second. The trace is built even when the test passes, but with three items that cost is negligible. It also covers the assertion on the number of drawn texts, which would then name the texts that did appear.

For item texts and the listener's log I use `::testing::PrintToString`, which quotes strings and so keeps an entry like Hot(-1,0) in one piece despite its comma. The rest uses `std::ostringstream`, which prints a float such as 5 without the trailing zeros that `std::to_string` would add. That requires the `<sstream>` header.

The compared values stay as they are: the five hover cases, the wheel values, the 40 and 44 pixel results and the "Detached" entry. The one additional expectation is that the log isn't empty, and the existing comparison with its last entry already relies on that. There is no need for a separate test of the descriptions, since they only matter in failure output. To check them, I would temporarily break an expected value in each affected test and read the resulting message.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,84 @@
     for (const ListWidget::Item& item : list.mItems)
         texts.emplace_back(item.mText.c_str());
     return texts;
+}
+
+// The Describe functions and ColorName below serve the messages of failed checks only.
+
+// Names the colours that the tests look for, so that a message can say which of them was used.
+std::string ColorName(const Zeth::Color& color)
+{
+    struct Named {
+        Zeth::Color color;
+        const char* name;
+    };
+    const Named names[] = {
+        { Zeth::Color(0, 0, 0, 255), "black" },
+        { Zeth::Color(0, 0, 128, 255), "navy" },
+        { Zeth::Color(0, 192, 0, 255), "green" },
+        { Zeth::Color(255, 255, 255, 255), "white" },
+    };
+    for (const Named& named : names)
+        if (named.color == color)
+            return named.name;
+    return "other colour";
+}
+
+std::string Describe(const Quodle::TRect<int>& rect)
+{
+    std::ostringstream out;
+    out << '(' << rect.mX << ", " << rect.mY << ", " << rect.mWidth << ", " << rect.mHeight << ')';
+    return out.str();
+}
+
+std::string Describe(const ScrollbarWidget& bar)
+{
+    std::ostringstream out;
+    out << "bar at " << Describe(bar.GetRect()) << ": mScrollValue " << bar.mScrollValue
+        << ", mScrollMax " << bar.mScrollMax << ", mScrollPage " << bar.mScrollPage;
+    return out.str();
+}
+
+// The bar described is the one attached to the list, which need not be the fixture's: a test may
+// have detached that one.
+std::string Describe(const ListWidget& list)
+{
+    std::ostringstream out;
+    out << "list at " << Describe(list.GetRect()) << ": mTopItem " << list.mTopItem << ", mRowsShown "
+        << list.mRowsShown << ", mRowHeight " << list.mRowHeight << ", mHotItem " << list.mHotItem
+        << ", mChosenItem " << list.mChosenItem << "\nitems " << ::testing::PrintToString(Texts(list))
+        << '\n';
+    if (list.mScroller)
+        out << Describe(*list.mScroller);
+    else
+        out << "no scroll bar";
+    return out.str();
+}
+
+std::string Describe(const std::vector<Shape>& shapes)
+{
+    std::ostringstream out;
+    out << shapes.size() << " shapes:";
+    for (const Shape& s : shapes)
+        out << "\n  code 0x" << std::hex << s.code << std::dec << ' ' << ColorName(s.color) << " at ("
+            << s.x << ", " << s.y << ", " << s.w << ", " << s.h << ')';
+    return out.str();
+}
+
+std::string Describe(const std::vector<StubFont::DrawnText>& drawn)
+{
+    std::ostringstream out;
+    out << drawn.size() << " texts:";
+    for (const StubFont::DrawnText& d : drawn)
+        out << "\n  \"" << d.text << "\" " << ColorName(d.color) << " at (" << d.at.mX << ", " << d.at.mY
+            << ')';
+    return out.str();
+}
+
+// The list with all that a draw of it left behind: the unfiltered shapes and the font's texts.
+std::string DescribeDrawing(const ListWidget& list, const std::vector<Shape>& shapes, const StubFont& font)
+{
+    return Describe(list) + "\n" + Describe(shapes) + "\n" + Describe(font.drawn);
 }
 
 // A list of rows 20 pixels high at (100, 100, 200, 100) with a 16-pixel scroll bar.
@@ -180,7 +259,10 @@
     for (const Case& c :
         { Case { 103, -1 }, Case { 104, 0 }, Case { 124, 1 }, Case { 150, 2 }, Case { 175, -1 } }) {
         manager.MouseDrag(150, c.y);
-        EXPECT_EQ(list->mHotItem, c.hot) << c.y;
+        // The log runs over all moves so far, as each one starts from the highlight before it.
+        EXPECT_EQ(list->mHotItem, c.hot)
+            << "after a move to y " << c.y << '\n'
+            << Describe(*list) << "\nlistener log " << ::testing::PrintToString(listener.log);
     }
 
     manager.MouseDrag(150, 130);
@@ -225,12 +307,12 @@
     for (int i = 0; i < 12; ++i)
         list->AppendItem(std::to_string(i).c_str(), false);
     list->MouseWheel(-120);
-    EXPECT_EQ(bar->mScrollValue, 5.0f);
+    EXPECT_EQ(bar->mScrollValue, 5.0f) << Describe(*list);
     list->MouseWheel(-120);
-    EXPECT_EQ(bar->mScrollValue, 8.0f);
+    EXPECT_EQ(bar->mScrollValue, 8.0f) << Describe(*list);
     list->MouseWheel(120);
-    EXPECT_EQ(bar->mScrollValue, 3.0f);
-    EXPECT_EQ(list->mTopItem, 3.0f);
+    EXPECT_EQ(bar->mScrollValue, 3.0f) << Describe(*list);
+    EXPECT_EQ(list->mTopItem, 3.0f) << Describe(*list);
 }
 
 TEST_F(ListFixture, TheCursorFollowsTheHighlightAndLeavingTheManagerTellsTheListener)
@@ -250,7 +332,10 @@
 
     listener.log.clear();
     manager.RemoveWidget(list.get());
-    EXPECT_EQ(listener.log.back(), "Detached");
+    // A missing callback leaves the log empty, and back() may not be called then.
+    ASSERT_FALSE(listener.log.empty()) << "no callback after the removal\n" << Describe(*list);
+    EXPECT_EQ(listener.log.back(), "Detached")
+        << "listener log " << ::testing::PrintToString(listener.log);
 }
 
 TEST_F(ListFixture, DrawingWrapsLongItemsAroundWidgetsLaidOverTheListAndRecountsThePage)
@@ -262,13 +347,15 @@
     for (const char* text : { "aaaa bbbb cccc", "aaaa bbbb", "dddd eeee ffff" })
         list->AppendItem(text, false);
     list->mChosenItem = 0;
-    std::vector<Shape> rows = ShapesIn(DrawShapes(*list), kFilledQuadCode, selection);
-    ASSERT_EQ(rows.size(), 1u);
+    // Kept unfiltered, so that a message can show a selection drawn in a wrong colour.
+    std::vector<Shape> shapes = DrawShapes(*list);
+    std::vector<Shape> rows = ShapesIn(shapes, kFilledQuadCode, selection);
+    ASSERT_EQ(rows.size(), 1u) << DescribeDrawing(*list, shapes, *font);
     // At nine characters a line the items take 2, 1 and 2 rows of 20 pixels. The first is
     // therefore 40 high, and all three would need 100 pixels, more than the 92 available.
-    EXPECT_EQ(rows[0].h, 40);
+    EXPECT_EQ(rows[0].h, 40) << DescribeDrawing(*list, shapes, *font);
     // Two items of two rows fit whole in the 92 pixels.
-    EXPECT_EQ(list->mRowsShown, 2);
+    EXPECT_EQ(list->mRowsShown, 2) << DescribeDrawing(*list, shapes, *font);
 
     // A widget over the right half of the second item's row shortens its line to one word.
     Log log;
@@ -278,11 +365,14 @@
     WidgetPtr over = MakeWidget(log, "over", 160, 150, 30, 10);
     manager.AddWidget(over.get());
     list->mChosenItem = 1;
-    rows = ShapesIn(DrawShapes(*list), kFilledQuadCode, selection);
-    ASSERT_EQ(rows.size(), 1u);
+    // The font still holds the first drawing's texts; a message should show this drawing's alone.
+    font->drawn.clear();
+    shapes = DrawShapes(*list);
+    rows = ShapesIn(shapes, kFilledQuadCode, selection);
+    ASSERT_EQ(rows.size(), 1u) << DescribeDrawing(*list, shapes, *font);
     // Shapes are in the list's own coordinates: the margin of 4 plus the first item's 40.
-    EXPECT_EQ(rows[0].y, 44);
-    EXPECT_EQ(rows[0].h, 40);
+    EXPECT_EQ(rows[0].y, 44) << DescribeDrawing(*list, shapes, *font);
+    EXPECT_EQ(rows[0].h, 40) << DescribeDrawing(*list, shapes, *font);
 }
 
 TEST_F(ListFixture, ItemsDrawInTheirColoursTheHighlightedAndSelectedOnesInTheirOwn)
@@ -293,7 +383,9 @@
     // listener's consent.
     list->mHotItem = 1;
     list->mChosenItem = 2;
-    DrawShapes(*list);
+    const std::vector<Shape> shapes = DrawShapes(*list);
+    // The checks from here on only read what this one draw left, so one trace serves them all.
+    SCOPED_TRACE(DescribeDrawing(*list, shapes, *font));
     ASSERT_EQ(font->drawn.size(), 3u);
     EXPECT_EQ(font->drawn[0].color, Zeth::Color(0, 0, 0, 255));
     EXPECT_EQ(font->drawn[1].color, Zeth::Color(0, 192, 0, 255));
